The batch hits in SimEnemies write out the same rules several times. dot_hits has its own version of the critical, frozen and cursed factors, the leech roll and the four status rolls, next to the one behind hit_sum, hit_status and hit_many. Stat entries are read by bare number, although entry 7 means different things in different methods. Peers replay the order of the rolls, so a rule changed in one place and missed in another would desynchronise them. Please give each of these rules a single home and make the stat reads self-explanatory. Results, records and the sequence of draws must stay exactly as they are.

The damage start of dot_hits and that of sum_hit are the same calculation. Both multiply by 2.0 plus stat entry 1 on a critical hit, then by FROZEN_OR_CURSED_BONUS if the slot's freeze is above zero, and by it again if curse is above zero. Only the starting value differs: dot_hits takes dmgs[i], while sum_hit takes p_dmg * p_k1 * p_k2.

The leech step is also written twice, in dot_hits and in hit_many. Both test that st[6] is above 0.0 and that p_now_time has reached next_leech. Only then do they draw, and only a success moves next_leech forward. The two versions differ in where the time and the gap come from: dot_hits reads st[7] and st[8], whereas hit_many gets p_leech_t and p_leech_gap as arguments.

The status rolls are the third repetition. status_hit rolls burn, bleed, freeze and poison, and lets the options grant a status without a roll or add a first chance of the longer freeze. dot_hits rolls the same four in the same order without options, and then builds the same mask with the same expression.

What makes this more than untidy is that the draws are replayed on the peers. A status inserted between bleed and freeze in one version but forgotten in the other still compiles, and ordinary single-player play shows nothing odd. Every later draw from that generator would then mean something else in one of the methods. I want the order to be stated once per rule.

The bare indices make such a mistake easier. In status_hit, p_st[7] is a knockback bonus, since the code multiplies p_kb by 1.0 plus that entry. In dot_hits, st[7] is the next leech time. Two constants with the same value 7, STAT_KB_BONUS and STAT_NEXT_LEECH, say which meaning a method uses. I considered copying the array into a struct with named members, but its seventh entry would need a name that is wrong for one of the callers, and the pointer already works.

For the damage factors I add raised_damage, which returns the value before rounding. Rounding stays with the callers because they part ways there: dot_hits rounds at once and applies DOT_DAMAGE_CAP, while sum_hit still goes through its own options first. The multiplications keep their sequence, crit, then freeze, then curse, so the double that reaches std::round is computed from the same steps as today.

For leech I use a small LeechTimer with the chance, the gap and the next time. It has to be an object and not a plain function, because the time is carried from one element of a call to the next. try_leech keeps the property that matters most for replay: it draws nothing when the chance is not above 0.0 or when the time has not come. A NaN chance fails the comparison with 0.0 and draws nothing, as it does now.

roll_statuses takes a HitOptions, and dot_hits hands it a default one. This relies on the default members being false or 0, which probably follows from missing option keys counting the same way. With such options each || falls through to its roll. The first freeze condition stops at p_opts.freeze > 0.0 without drawing, so the else branch makes the single freeze roll. That gives four draws in the order burn, bleed, freeze, poison, exactly what dot_hits does today.

The freeze branch deserves care with real options. Take an option freeze of 0.3, a freeze stat of 0.1 and the next two rolls 0.5 and 0.05. The first test compares 0.4 with 0.5 and fails, so a second roll is drawn, and 0.1 beats 0.05, which gives FREEZE_TIME. A tidier version with one draw would change the sequence, so I keep the two-draw form unchanged in roll_statuses.

The return value of sum_hit is the other awkward point. It packs damage times 2 with the crit bit, and hit_many immediately takes that apart with w >> 1 and w & 1 to pack damage times 4. I let sum_hit return the dealt damage and the crit flag as SummedHit. hit_sum then builds its own record, and both batch methods share batch_record.

As an example, take a damage of 10 on an enemy that is neither frozen nor cursed, with a crit chance of 0.5, a crit bonus of 0.5 and a first roll of 0.25. The hit is critical and the damage becomes 25. Today dot_hits records 25 * 4 | 1, which is 101, or 103 if the element also leeches. With both factors at 1.0 and no options, plate or cap involved, sum_hit returns 51, which hit_many turns into 25 and then also into 101. The new code gives 101 and 103 in both batch methods, and hit_sum still answers 51.

dot_hits writes int32 records, so its result from batch_record is cast down. The damage has already been through sane_damage with DOT_DAMAGE_CAP before it is packed. Today's code multiplies int32_t(dealt) by 4 under the same cap, so the cast loses nothing that fits now. hit_many keeps the full 64 bits.

In hit_many I also fold the two sum_hit calls into one. Without forced flags the factors are 1.0 and the forced argument is false, as in the second call today. The has_forced test comes before any access to forced or ks, so when no forced array is passed neither pointer is read. Leech is still rolled after the crit and before the statuses.

No signature changes, so the native callers of dot_hits, hit_many and apply_hit_status compile as they are. A test should pin the sequence rather than only the outcomes: seed two generators alike, run a batch on one and draw the expected rolls by hand from the other, then compare the records, the timers and the final generator state. Useful cases are a leech chance of 0, a leech time still in the future, two elements with a positive gap, and a freeze option whose first roll fails. Since the present code should pass the same test, it can be written before the rewrite.

@@ -33,6 +33,18 @@
 constexpr int64_t STATUS_BURN = 0x1;
 constexpr int64_t STATUS_BLEED = 0x2;
 constexpr int64_t STATUS_POISON = 0x4;
+
+// Indices into the stat array; what entry 7 holds depends on the method.
+constexpr size_t STAT_CRIT = 0;
+constexpr size_t STAT_CRIT_BONUS = 1;
+constexpr size_t STAT_BURN = 2;
+constexpr size_t STAT_BLEED = 3;
+constexpr size_t STAT_FREEZE = 4;
+constexpr size_t STAT_POISON = 5;
+constexpr size_t STAT_LEECH = 6;
+constexpr size_t STAT_KB_BONUS = 7;   // hit_status, hit_many
+constexpr size_t STAT_NEXT_LEECH = 7; // dot_hits
+constexpr size_t STAT_LEECH_GAP = 8;  // dot_hits
 
 // Timers a hit sets, in seconds.
 constexpr float BURN_TIME = 2.5f;
@@ -132,6 +144,57 @@
 
 double roll(RandomNumberGenerator *p_rng) {
     return double(p_rng->randf());
+}
+
+// Damage with the critical, frozen and cursed factors applied in that order, not yet rounded.
+double raised_damage(const EnemyStore &p_store, size_t p_slot, double p_damage, bool p_crit,
+                     const double *p_st) {
+    if (p_crit) p_damage *= 2.0 + p_st[STAT_CRIT_BONUS];
+    if (p_store.freeze[p_slot] > 0.0f) p_damage *= FROZEN_OR_CURSED_BONUS;
+    if (p_store.curse[p_slot] > 0.0f) p_damage *= FROZEN_OR_CURSED_BONUS;
+    return p_damage;
+}
+
+// The leech rolls of one batch call. The next leech time is carried from element to element: with a
+// positive gap at most one element of a call leeches.
+struct LeechTimer {
+    double chance;
+    double gap;
+    double next;
+
+    // Draws nothing without a chance or before the next leech time.
+    bool try_leech(RandomNumberGenerator *p_rng, double p_now_time) {
+        if (!(chance > 0.0 && p_now_time >= next)) return false;
+        if (!(chance > roll(p_rng))) return false;
+        next = p_now_time + gap;
+        return true;
+    }
+};
+
+// The statuses one hit rolled, as damage_slot takes them.
+struct RolledStatuses {
+    int64_t mask = 0;
+    float freeze = 0.0f;
+};
+
+// Rolls burn, bleed, freeze and poison, in that order. A status granted by the options draws no roll; a
+// freeze option draws one of its own before the stat's.
+RolledStatuses roll_statuses(RandomNumberGenerator *p_rng, const HitOptions &p_opts, const double *p_st) {
+    RolledStatuses s;
+    if (p_opts.burn || p_st[STAT_BURN] > roll(p_rng)) s.mask |= STATUS_BURN;
+    if (p_opts.bleed > 0.0 || p_st[STAT_BLEED] > roll(p_rng)) s.mask |= STATUS_BLEED;
+    if (p_opts.freeze > 0.0 && p_opts.freeze + p_st[STAT_FREEZE] > roll(p_rng)) {
+        s.freeze = LONG_FREEZE_TIME;
+    } else if (p_st[STAT_FREEZE] > roll(p_rng)) {
+        s.freeze = FREEZE_TIME;
+    }
+    if (p_opts.poison || p_st[STAT_POISON] > roll(p_rng)) s.mask |= STATUS_POISON;
+    return s;
+}
+
+// The record of one element of dot_hits or hit_many: damage x 4 | leech x 2 | crit.
+int64_t batch_record(double p_dealt, bool p_crit, bool p_leech) {
+    return int64_t(p_dealt) * 4 | (p_crit ? 1 : 0) | (p_leech ? 2 : 0);
 }
 
 // Knockback of one live slot, in 32-bit floats.
@@ -207,18 +270,21 @@
     return p_store.hp[i] <= 0.0f;
 }
 
-// hit_sum of a plain enemy with a usable generator and stat array: the result record, damage x 2 | crit.
-int64_t sum_hit(EnemyStore &p_store, size_t p_slot, double p_dmg, const HitOptions &p_opts, bool p_forced,
-                double p_k1, double p_k2, RandomNumberGenerator *p_rng, const double *p_st) {
+// The whole-numbered damage a hit took from the enemy, and whether it was critical.
+struct SummedHit {
+    double dealt;
+    bool crit;
+};
+
+// hit_sum of a plain enemy with a usable generator and stat array; the callers pack the record.
+SummedHit sum_hit(EnemyStore &p_store, size_t p_slot, double p_dmg, const HitOptions &p_opts, bool p_forced,
+                  double p_k1, double p_k2, RandomNumberGenerator *p_rng, const double *p_st) {
     bool crit = p_opts.crit;
     if (!crit) {
         const double r = roll(p_rng);
-        crit = p_forced || p_st[0] > r;
-    }
-    double d = p_dmg * p_k1 * p_k2;
-    if (crit) d *= 2.0 + p_st[1];
-    if (p_store.freeze[p_slot] > 0.0f) d *= FROZEN_OR_CURSED_BONUS;
-    if (p_store.curse[p_slot] > 0.0f) d *= FROZEN_OR_CURSED_BONUS;
+        crit = p_forced || p_st[STAT_CRIT] > r;
+    }
+    double d = raised_damage(p_store, p_slot, p_dmg * p_k1 * p_k2, crit, p_st);
 
     const double hp = p_store.hp[p_slot];
     const double max_hp = p_store.max_hp[p_slot];
@@ -244,24 +310,15 @@
     }
 
     p_store.hp[p_slot] = float(double(p_store.hp[p_slot]) - d);
-    return int64_t(d) * 2 | (crit ? 1 : 0);
+    return {d, crit};
 }
 
 // hit_status with a usable generator and stat array; damage's result.
 bool status_hit(EnemyStore &p_store, int64_t p_h, const HitOptions &p_opts, const Vector2 &p_dir, double p_kb,
                 float p_kb_max, RandomNumberGenerator *p_rng, const double *p_st, double p_now_time) {
-    const bool burn = p_opts.burn || p_st[2] > roll(p_rng);
-    const bool bleed = p_opts.bleed > 0.0 || p_st[3] > roll(p_rng);
-    float freeze = 0.0f;
-    if (p_opts.freeze > 0.0 && p_opts.freeze + p_st[4] > roll(p_rng)) {
-        freeze = LONG_FREEZE_TIME;
-    } else if (p_st[4] > roll(p_rng)) {
-        freeze = FREEZE_TIME;
-    }
-    const bool poison = p_opts.poison || p_st[5] > roll(p_rng);
-    const int64_t mask = (burn ? STATUS_BURN : 0) | (bleed ? STATUS_BLEED : 0) | (poison ? STATUS_POISON : 0);
-    return damage_slot(p_store, p_h, 0.0f, p_dir, float(p_kb * (1.0 + p_st[7])), p_kb_max, mask, freeze,
-                       float(p_opts.curse), float(p_opts.stun), p_now_time);
+    const RolledStatuses rolled = roll_statuses(p_rng, p_opts, p_st);
+    return damage_slot(p_store, p_h, 0.0f, p_dir, float(p_kb * (1.0 + p_st[STAT_KB_BONUS])), p_kb_max,
+                       rolled.mask, rolled.freeze, float(p_opts.curse), float(p_opts.stun), p_now_time);
 }
 
 } // namespace
@@ -294,36 +351,24 @@
     const float *dmgs = packed_read(p_dmgs);
     const int64_t n_dmgs = p_dmgs.size();
     int32_t *out = packed_write(records);
-    // Carried from element to element: with a positive gap at most one element of a call leeches.
-    double next_leech = st[7];
+    LeechTimer leech_timer{st[STAT_LEECH], st[STAT_LEECH_GAP], st[STAT_NEXT_LEECH]};
+    const HitOptions no_options{}; // every status is left to its roll
     for (int64_t i = 0; i < n; ++i) {
         const int32_t h = handles[i];
         if (h < 0 || i >= n_dmgs || !store.is_live(h)) continue;
         const size_t s = size_t(h);
 
-        const bool crit = st[0] > roll(rng);
-        double d = dmgs[i];
-        if (crit) d *= 2.0 + st[1];
-        if (store.freeze[s] > 0.0f) d *= FROZEN_OR_CURSED_BONUS;
-        if (store.curse[s] > 0.0f) d *= FROZEN_OR_CURSED_BONUS;
+        const bool crit = st[STAT_CRIT] > roll(rng);
+        const double d = raised_damage(store, s, dmgs[i], crit, st);
         const double dealt = sane_damage(std::round(d), DOT_DAMAGE_CAP);
         store.hp[s] = float(double(store.hp[s]) - dealt);
 
-        bool leech = false;
-        if (st[6] > 0.0 && p_now_time >= next_leech) {
-            leech = st[6] > roll(rng);
-            if (leech) next_leech = p_now_time + st[8];
-        }
-
-        const bool burn = st[2] > roll(rng);
-        const bool bleed = st[3] > roll(rng);
-        const float freeze = st[4] > roll(rng) ? FREEZE_TIME : 0.0f;
-        const bool poison = st[5] > roll(rng);
-        const int64_t mask =
-            (burn ? STATUS_BURN : 0) | (bleed ? STATUS_BLEED : 0) | (poison ? STATUS_POISON : 0);
-        damage_slot(store, h, 0.0f, Vector2(), 0.0f, 0.0f, mask, freeze, 0.0f, 0.0f, p_now_time);
-
-        out[i] = int32_t(dealt) * 4 | (crit ? 1 : 0) | (leech ? 2 : 0);
+        const bool leech = leech_timer.try_leech(rng, p_now_time);
+        const RolledStatuses rolled = roll_statuses(rng, no_options, st);
+        damage_slot(store, h, 0.0f, Vector2(), 0.0f, 0.0f, rolled.mask, rolled.freeze, 0.0f, 0.0f,
+                    p_now_time);
+
+        out[i] = int32_t(batch_record(dealt, crit, leech));
     }
     return records;
 }
@@ -341,8 +386,10 @@
                             double p_k2, const Ref<RandomNumberGenerator> &p_rng,
                             const PackedFloat64Array &p_st) {
     if (p_rng.is_null() || p_st.size() < 8 || !hit_plain(p_h)) return -1;
-    return sum_hit(enemy_store(), size_t(p_h), p_dmg, read_options(p_opts), p_forced, p_k1, p_k2, p_rng.ptr(),
-                   packed_read(p_st));
+    const SummedHit hit = sum_hit(enemy_store(), size_t(p_h), p_dmg, read_options(p_opts), p_forced, p_k1,
+                                  p_k2, p_rng.ptr(), packed_read(p_st));
+    // The result record: damage x 2 | crit.
+    return int64_t(hit.dealt) * 2 | (hit.crit ? 1 : 0);
 }
 
 PackedInt64Array SimEnemies::hit_many(const PackedInt32Array &p_handles, const PackedFloat64Array &p_dmgs,
@@ -370,8 +417,8 @@
     const uint8_t *forced = packed_read(p_forced);
     const double *ks = packed_read(p_ks);
     int64_t *out = packed_write(records);
-    // Carried from element to element, as in dot_hits; the scripts keep the time itself.
-    double next_leech = p_leech_t;
+    // The scripts keep the next leech time between calls.
+    LeechTimer leech_timer{st[STAT_LEECH], p_leech_gap, p_leech_t};
     for (int64_t i = 0; i < n; ++i) {
         const int32_t h = handles[i];
         if (h == -2) {
@@ -379,17 +426,13 @@
             continue;
         }
         if (h < 0 || !hit_plain(h)) continue;
-        const int64_t w = has_forced ? sum_hit(store, size_t(h), dmgs[i], opts, forced[i] != 0, ks[2 * i],
-                                               ks[2 * i + 1], rng, st)
-                                     : sum_hit(store, size_t(h), dmgs[i], opts, false, 1.0, 1.0, rng, st);
-
-        bool leech = false;
-        if (st[6] > 0.0 && p_now_time >= next_leech) {
-            leech = st[6] > roll(rng);
-            if (leech) next_leech = p_now_time + p_leech_gap;
-        }
+        const double k1 = has_forced ? ks[2 * i] : 1.0;
+        const double k2 = has_forced ? ks[2 * i + 1] : 1.0;
+        const SummedHit hit =
+            sum_hit(store, size_t(h), dmgs[i], opts, has_forced && forced[i] != 0, k1, k2, rng, st);
+        const bool leech = leech_timer.try_leech(rng, p_now_time);
         status_hit(store, h, opts, dirs[i], p_kb, p_kb_max, rng, st, p_now_time);
-        out[i] = (w >> 1) * 4 | (w & 1) | (leech ? 2 : 0);
+        out[i] = batch_record(hit.dealt, hit.crit, leech);
     }
     return records;
 }
